Login pages should open in the browser the user has picked. Today WinLaunchBrowser looks only at the system-wide "http" open command. A user who has chosen another default browser in the Windows settings can therefore get the page in the wrong one, while pages opened through WinShellOpen follow the shell. Please make WinLaunchBrowser prefer the user's chosen browser for "http". If there is no such choice, or the choice leads to no program file that can be found, it should use the same browser as it does today.

WinLaunchBrowser gets its command from one source, ReadHttpCommand, which opens qex::browser::kHttpCommandKey under HKEY_CLASSES_ROOT. The boolean result decides whether qex::BrowserProgram receives a command or null, and with null it falls back to Internet Explorer on the system drive. Nothing on this path asks what the current user has picked as the default browser.

Windows stores that pick elsewhere. The user's choice for a URL scheme is a ProgId value under a UserChoice key in HKEY_CURRENT_USER, and the named class has its own shell\open\command under HKEY_CLASSES_ROOT. The plain "http" class can still name whichever browser registered itself there, often an older one. WinShellOpen goes through the shell's "open" verb, which respects the choice, so the same client can show two pages in two different browsers.

One alternative is to make WinLaunchBrowser use the "open" verb on the URL as well. I reject that because this function promises its caller an answer about a started process, and the dialog returns that answer directly. The shell may hand a URL to a running browser without giving back a process handle, so the result would become unreliable. Finding a better command and leaving Start as it is keeps that contract.

I therefore add a lookup that runs before ReadHttpCommand. ReadChosenCommand reads the ProgId, then the default value of that class's open command, and WinLaunchBrowser calls ReadHttpCommand only when this yields nothing. Both reads have the same shape, so they share ReadTextValue. It asks for a value by name instead of enumerating the first one, because a class's command key can hold other values beside its default. I leave ReadHttpCommand's own way of reading untouched so that its result does not shift.

Suppose the "http" command is "C:\Old\old.exe" "%1", the user's ProgId is NewHTML, and the command of NewHTML is "C:\New\new.exe" "%1", with both program files present. At present the command passed to BrowserProgram is the first one, and the page goes to C:\Old\old.exe. With the new lookup the second command wins, and C:\New\new.exe receives the URL. If the ProgId value is absent, ReadChosenCommand returns false and C:\Old\old.exe is started as before.

A choice can also be present but unusable. A packaged app may have no text in its command's default value, and an uninstalled browser can leave its ProgId behind. BrowserProgram returns the text between the first pair of double quotes, so a command such as C:\New\new.exe "%1" would give %1 as the program. To keep such cases from turning a working launch into a failed one, ReadChosenCommand extracts the program and checks it with GetFileAttributesA. If the program is empty or not found, the "http" command is used. I prefer this to retrying after a failed start, because a start without a process handle does not prove that no page was opened, and a second attempt could show the page twice.

ReadTextValue accepts REG_SZ only and uses the existing kRegistryBufferSize, with one spare zero byte so that unterminated data still ends safely. A command stored as REG_EXPAND_SZ, or one too long for the buffer, counts as no usable choice and leads to the "http" command. Expanding variables would be a separate extension. The output string is written only on success, so a failed lookup leaves command empty for ReadHttpCommand.

The comment above ReadHttpCommand needs a correction. It says that asking for more than read access would always send ordinary users to Internet Explorer, which stops being true once a chosen browser is consulted first. It then applies to users who chose no browser. The signature of WinLaunchBrowser stays the same, so the dialog's call compiles as it is; what its users notice is which browser opens.

A test should redirect HKEY_CURRENT_USER and HKEY_CLASSES_ROOT to scratch keys and point the commands at small helper programs. It should pin down that a valid choice beats the "http" command. It should also cover a missing ProgId, a ProgId without a command, a command without quotes around its program, and a program file that does not exist, each of which should start the program of the "http" command. Since these functions are in an unnamed namespace, such a test has to go through WinLaunchBrowser and observe which helper ran.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// The browser the user chose for "http" in the system's settings: the name
+// of a class under HKEY_CLASSES_ROOT, which has an open command of its own.
+constexpr char kUserChoiceKey[] =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+constexpr char kUserChoiceValue[] = "ProgId";
+constexpr char kOpenCommandTail[] = "\\shell\\open\\command";
+
+// One text value of a key (null `name`: the key's default value). False when
+// it is missing or empty, is not plain text or does not fit the buffer.
+bool ReadTextValue(HKEY root, const std::string& path, const char* name, std::string* text) {
+    qex::win::UniqueRegKey key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
+    BYTE data[qex::browser::kRegistryBufferSize + 1] = {};
+    DWORD dataSize = qex::browser::kRegistryBufferSize;
+    DWORD type = 0;
+    if (RegQueryValueExA(key.Get(), name, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) return false;
+    if (type != REG_SZ || data[0] == 0) return false;
+    text->assign(reinterpret_cast<char*>(data));  // NUL-terminated, as in ReadHttpCommand
+    return true;
+}
+
 // The first value of HKEY_CLASSES_ROOT\http\shell\open\command. Reading it
 // needs read access only; asking for more is refused to ordinary users and
-// would always send them to Internet Explorer.
+// would send those who chose no browser to Internet Explorer.
 bool ReadHttpCommand(std::string* command) {
     qex::win::UniqueRegKey key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, qex::browser::kHttpCommandKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
@@ -25,6 +46,22 @@
     if (RegEnumValueA(key.Get(), 0, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
         return false;
     command->assign(reinterpret_cast<char*>(data));  // NUL-terminated: one byte of room past the data
+    return true;
+}
+
+// The open command of the browser the user chose. False, with `command` left
+// alone, when there is no choice or its program cannot be found (a packaged
+// app has no such command, a removed browser no file): the registered "http"
+// command is used then.
+bool ReadChosenCommand(std::string* command) {
+    std::string progId;
+    if (!ReadTextValue(HKEY_CURRENT_USER, kUserChoiceKey, kUserChoiceValue, &progId)) return false;
+    std::string chosen;
+    if (!ReadTextValue(HKEY_CLASSES_ROOT, progId + kOpenCommandTail, nullptr, &chosen)) return false;
+    // The system folder only matters without a command.
+    const std::string program = qex::BrowserProgram(&chosen, std::string());
+    if (program.empty() || GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    *command = chosen;
     return true;
 }
 
@@ -60,7 +97,8 @@
     // The callers check and report; this is the last line of defence.
     if (!qex::IsSafeBrowserUrl(url)) return false;
     std::string command;
-    const bool registered = ReadHttpCommand(&command);
+    // The user's own choice first, as the shell's "open" verb has it.
+    const bool registered = ReadChosenCommand(&command) || ReadHttpCommand(&command);
     qex::WinFileSystem system(qex::browser::kSystemDirBufferSize);
     const std::string program = qex::BrowserProgram(registered ? &command : nullptr, system.SystemDirectory());
     if (program.empty()) return false;
